The progress benchmarks measure only a player who has won 180 levels, and the save runs do not keep even that player steady: some wins improve nothing, and others move the player on to level 201. The load benchmark reads a settings store that is already in memory, so the cost of the first load in a run goes unmeasured. Measure saving and loading for players with 60, 180 and 360 won levels, with every measured win improving the saved scores and no player advancing, and also measure loading from the settings file. Benchmark names may gain the level count.

The fixture `BenchStore` always records 180 wins and saves them, so each benchmark here describes one player. What is stored depends on that player: an unwon level contributes a plain 0 to the score list, while a won one contributes four or five digits. The star list has single digits either way. A player with 60 wins therefore has a shorter score text than one with 360, and neither is measured today.

The save loops have a second problem. They walk `level` from 1 to 200 and record a score of `5000 + level` with three stars, but `recordWin` keeps the better score and stars. Level 150 is seeded with `1000 + 37 * 149`, which is 6513, and with three stars. The measured win offers 5150 and three stars, so it changes nothing. Once the loop has passed level 200 it offers the same scores again, and from then on no iteration changes anything. The benchmark is meant to time the save after a won level, and most of a long run would save identical data.

The same walk also moves the player. Levels 181 to 200 are new to the fixture, so winning them unlocks the next ones, and the player ends at level 201 instead of 181. For one fixed fixture this is a small drift, but it would spoil any comparison between players. Someone seeded with 60 wins would have 200 after one pass, almost the same as the player seeded with 180. The size of the progress has to stay fixed while the loop runs, otherwise the number attached to a result means little.

I therefore give `BenchStore` the number of won levels and let it produce the measured wins itself through `replayLevel()`. It cycles through the levels already won and offers `20000 + replays_`. The highest seeded score is `1000 + 37 * 359`, which is 14283, so the first replay of any level beats its seed, and each later replay beats all earlier ones. For the 180-win player, replay 149 hits level 150 with 20149 and replaces 6513. Replay 180 returns to level 1 with 20180 and replaces 20000. Since only won levels are replayed, the unlocked level stays where the seed put it.

I considered keeping the walk over levels and only raising the scores, but that leaves the drift in place. Rebuilding the store between iterations would also hold the player steady, but it would put durable writes and pausing of the timer into every iteration. Replaying won levels needs neither. The score text does grow a little during the first pass, as seeded four-digit scores become five-digit ones, and then keeps its length until the replay count reaches 80000. Both save variants go through the same sequence, so the comparison between them stays fair.

The stages are 60, 180 and 360: one planet, half way and everything. Keeping 180 leaves one result close to the present one. The values sit in one list that every registration passes to `ArgsProduct`, so the benchmarks cannot end up with different stages. The visible consequence is that results are now called, for example, `BM_LoadProgress/180` instead of `BM_LoadProgress`. Anything that compares results by exact name has to follow. The smallest stage must stay above zero, because `replayLevel()` takes a remainder by the number of won levels.

Loading needs a separate case. The fixture saves through the settings store, so the `UserDefault` instance exists before `BM_LoadProgress` starts its loop, and each `load()` takes the three keys from memory. That is what happens each time a planet page is created later in a run, so I keep it and say so in its comment. The first load of a run has to read and parse the JSON file as well. `UserDefault::destroyInstance()` drops the loaded store and the next `getInstance()` reads the file again, so calling it before `load()` in each iteration measures that path.

The new `BM_LoadProgressFromFile` also includes the time to free the old store. I accept this, because pausing the timer around such a short call would probably distort the result more. The file has just been written, so the system probably serves it from its cache, and the result describes reading and parsing rather than a cold device. The fixture's destructor already destroys whatever instance is present, so the extra reloads need no cleanup of their own.

These are benchmarks, so there is no assertion to add, but some points are worth checking by hand. After a run with 60 wins the unlocked level should still be 61. With 360 wins, recording level 360 has no next level to unlock, and `recordWin` probably holds the value at 360, which should be confirmed in its code. Each of the four benchmarks should list exactly three results.

@@ -1,11 +1,15 @@
 // The save after a won level, on the real disk: the three progress keys as three durable
-// writes (how each key would be stored on its own) against one batch, and loading the store.
+// writes (how each key would be stored on its own) against one batch; and loading the progress,
+// from the settings store in memory and from its file. Each is measured for players who have
+// won few, half and all of the levels.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -16,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A settings store in a new folder of the temporary directory, with a player half way through.
+// The benchmarks' argument, the levels won so far: one planet, half way, everything.
+const std::vector<std::vector<int64_t>> kWonLevels = {{60, 180, 360}};
+
+// A settings store in a new folder of the temporary directory, with a player who has won the
+// first `wonLevels` levels (at least one).
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int64_t wonLevels) : wonLevels_(static_cast<int>(wonLevels)) {
         std::string pattern = (fs::temp_directory_path() / "starpop-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             dir_ = pattern;
         engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath(dir_);
         ProgressStore::reset();
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < wonLevels_; ++i) {
             ProgressStore::recordWin(i + 1, 1000 + 37 * i, 1 + i % 3);
         }
         ProgressStore::save();
@@ -38,17 +46,24 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Wins one of the won levels again, in turn, with a score above every earlier one: there
+    // is always something new to save, and the player gets no further.
+    void replayLevel() {
+        ProgressStore::recordWin(replays_ % wonLevels_ + 1, 20000 + replays_, 3);
+        ++replays_;
+    }
+
   private:
     std::string dir_;
+    int wonLevels_;
+    int replays_ = 0;
 };
 
 void BM_SaveAfterWinThreeWrites(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     engine::UserDefault* ud = engine::UserDefault::getInstance();
-    int level = 1;
     for (auto _ : state) {
-        ProgressStore::recordWin(level, 5000 + level, 3);
-        level = level % 200 + 1;
+        store.replayLevel();
         ud->setStringForKey(ProgressStore::kStarsKey,
                             ProgressStore::formatList(PlanetPage::levelStars, 360));
         ud->setStringForKey(ProgressStore::kScoresKey,
@@ -56,27 +71,43 @@
         ud->setIntegerForKey(ProgressStore::kUnlockedKey, PlanetPage::unlockedLevelNo);
     }
 }
-BENCHMARK(BM_SaveAfterWinThreeWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterWinThreeWrites)
+    ->ArgsProduct(kWonLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveAfterWinOneBatch(benchmark::State& state) {
-    BenchStore store;
-    int level = 1;
+    BenchStore store(state.range(0));
     for (auto _ : state) {
-        ProgressStore::recordWin(level, 5000 + level, 3);
-        level = level % 200 + 1;
+        store.replayLevel();
         benchmark::DoNotOptimize(ProgressStore::save());
     }
 }
-BENCHMARK(BM_SaveAfterWinOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterWinOneBatch)
+    ->ArgsProduct(kWonLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// What every planet page does first: the three keys into the lists.
+// What every planet page does first: the three keys into the lists. The settings store is
+// already in memory, as it is for every page but the first.
 void BM_LoadProgress(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     for (auto _ : state) {
         ProgressStore::load();
         benchmark::DoNotOptimize(PlanetPage::levelStars[10]);
     }
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->ArgsProduct(kWonLevels)->Unit(benchmark::kMicrosecond);
+
+// The first load of a run: the settings file is read and parsed before the keys are.
+void BM_LoadProgressFromFile(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    for (auto _ : state) {
+        engine::UserDefault::destroyInstance();
+        ProgressStore::load();
+        benchmark::DoNotOptimize(PlanetPage::levelStars[10]);
+    }
+}
+BENCHMARK(BM_LoadProgressFromFile)->ArgsProduct(kWonLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
